The checks on what a failed command prints with --json are uneven. For the files and download commands, the error message is only compared with stderr, so a message that is empty, or that does not say what failed, would pass as long as both agree. The wifi scan checks neither the target nor the error object on a dead port, and never runs with --json against a silent printer. Scripts depend on these documents, so hold both groups to the same strict checks, and also cover failures for pictures, fonts and ram.

I start with what FailedCommandsStillPrintTheirDocument really proves. Its loop runs each command against kDeadPort and against the silent printer. It then checks the exit code, the schema, the target, the null fields and error.code, and finally that stderr equals the command head followed by error.message. That last comparison is the only one that looks at the text, and it is relative: it says that two outputs agree, not that either of them is useful.

A concrete input shows the weakness. Suppose `files list autotemplates --json` against kDeadPort exits with 2, gives error.code 2, and carries an empty error.message, while stderr is `trel files list: ` and a newline. The present comparison builds the same string from the empty message, so it passes. If the message key is missing, toString also gives an empty string and the outcome is the same, unless the schema happens to reject it. I should not lean on the schema here, because the test itself can state what the message has to say.

A second form slips through for the same reason. If the message holds an embedded newline and stderr repeats it, the two are still equal, although a script that reads one error line now gets two. The plain-text test counts the lines of a silent printer's stderr, but the --json loop does not.

The wifi test has a different gap. On the dead port it checks the exit code, the exact stderr line, the schema and the null networks, but it looks at neither the target nor the error object. On the silent printer it runs only without --json. So the document that a script would get from a scan nobody answers has no check at all in that test, even though an unanswered scan is an ordinary thing for a script to meet.

The expectations are the same for all of these commands, so I want them in one place. ExpectFailureDocument takes the run, the command head, the expected target, the exit code, the WHAT of the error, the schema and the fields that must be null. Both the loop and the wifi test call it. The alternative is to copy the missing lines into the wifi test, but the present difference between the two tests is just what such copies tend to produce.

The rule for the message follows the form that the plain-text test already documents: printer, then WHAT, then WHY. The function takes the printer from the descriptor of the expected target, so an error that names another port fails. It accepts the message when it equals the printer and WHAT exactly, or when ": " and more text follow. The plain-text test accepts the same two endings, because it allows WHAT to be followed by either a reason or the end of the line.

For the loop this means that each Case needs the WHAT of a silent printer. The values come from the plain-text table: "reading the list of autotemplates", "reading the space of flash" and "The printer did not take the file". I am assuming that --json does not change the wording of the error. That is probably safe, since the exact stderr line in the wifi dead-port check already comes from a --json run and has the same form as the plain one.

For the port that cannot be opened, the expected text does not depend on the command, so it belongs in a constant beside kDeadPort. kRefused holds the whole of "cannot open the port: connection refused". With the empty message from before, the new check looks for the dead port's descriptor, ": " and that text, finds an empty string and fails. With the proper message, the two strings are equal and the check passes.

While the tables are open, I also widen them. The --json table has only autotemplates, the default space and a font download. I add the list without a kind, the list of fonts, and the space of ram. For the two lists only the files field is required to be null, because auto_templates belongs to the autotemplates case and I have no reason to expect it elsewhere. The plain-text table gets fonts and ram as well, so an explicit kind and an explicit storage each have a WHAT text pinned in both output forms.

I leave some tempting cases out. A failed user font download may well report its failure in other words, and a download with an explicit --storage may echo that storage instead of giving null. I would be guessing at both, and a test should not turn a guess into a contract. The existing download case keeps its three null fields as they are.

In the wifi test, the exact comparison of the dead port's stderr stays, because it is stricter than the shared rule: the shared rule would tolerate more text after the reason. The exit code, schema and null networks checks move into the shared function with the same expected values, so nothing is loosened. The target is now compared too, including the model passed on the command line, which differs from the null model that the files and download commands echo. I also run the dead scan without --json, expecting exit code 2, an empty stdout and the same error line.

The silent scan with --json is the genuinely new run. NoReply is already set at that point, so it needs no further setup. I expect exit code 1, null networks, and a message that starts with the port and "scanning for networks". Comparing its stderr with that of the plain silent run then pins the rest of the line, including the reason about an answer that is missing or cut, without repeating that text.

The exit codes keep their meaning: 1 for the silent printer, which was reached, and 2 for the port that could not be opened. The loop still tells the two apart by comparing `at` with `port`, and now uses that one answer to choose both the code and the expected WHAT. The SCOPED_TRACE stays where it is, so a failure inside the shared function still names the port and the arguments. In the wifi test a failing message check prints the message itself, which should be enough to tell the runs apart.

The cost is some extra running time, since each added silent case has to wait until the program gives up on the printer. I accept that for the few cases added here. None of this needs a change in the program: every expectation is either one that the tests already state for the same command, or the same wording applied to another kind or storage.

@@ -18,6 +18,8 @@
 
 // Loopback port 1, where these tests expect the connection to be refused.
 constexpr char kDeadPort[] = "NET,127.0.0.1:1";
+// What every command says of that port, after the port's name.
+constexpr char kRefused[] = "cannot open the port: connection refused";
 
 // Parses stdout. Bad JSON or a non-object gives an empty object, so a comparison fails instead of
 // crashing.
@@ -31,6 +33,31 @@
 QJsonObject Target(const QString &descriptor, const QJsonValue &model = QJsonValue::Null)
 {
     return QJsonObject{{"row", QJsonValue::Null}, {"descriptor", descriptor}, {"model", model}};
+}
+
+// Checks a command that failed with --json: the exit code, one error line on stderr, and a document
+// that fits its schema, echoes the target, holds null for what is unknown and carries the error.
+// The error's message is "PRINTER: WHAT: WHY" or "PRINTER: WHAT", where PRINTER is the target's
+// descriptor. A message that only agrees with stderr is not enough: both could be empty.
+void ExpectFailureDocument(const CliRun &run, const QString &command, const QJsonObject &target, int code,
+                           const QString &what, const QString &schema, const QStringList &unknown)
+{
+    EXPECT_EQ(run.exitCode, code);
+    EXPECT_TRUE(MatchesJsonSchema(run.outBytes, schema));
+    const QJsonObject json = JsonOf(run);
+    EXPECT_EQ(json["target"].toObject(), target);
+    for (const QString &field : unknown)
+        EXPECT_EQ(json[field], QJsonValue(QJsonValue::Null)) << field.toStdString();
+
+    const QJsonObject error = json["error"].toObject();
+    EXPECT_EQ(error["code"], code);
+    const QString message = error["message"].toString();
+    const QString start = target["descriptor"].toString() + ": " + what;
+    EXPECT_TRUE(message == start || message.startsWith(start + ": ")) << message.toStdString();
+    // stderr must be the command head plus error.message, so message is the error line without
+    // its head.
+    EXPECT_EQ("trel " + command + ": " + message + "\n", run.err) << "the error line, without its head";
+    EXPECT_EQ(Lines(run.err).size(), 1) << run.err.toStdString();
 }
 
 // Each test gets one Oak100 printer built from Profile::defaultFor, unlike the shipped profiles
@@ -126,7 +153,9 @@
     const Case cases[] = {
         {{"files", "list"}, "reading the list of pictures"},
         {{"files", "list", "autotemplates"}, "reading the list of autotemplates"},
+        {{"files", "list", "fonts"}, "reading the list of fonts"},
         {{"files", "space"}, "reading the space of flash"},
+        {{"files", "space", "--storage", "ram"}, "reading the space of ram"},
         {{"files", "delete", "pictures", "--all"}, "reading the list of pictures"},
         {{"files", "delete", "fonts", "f.ttf"}, "deleting fonts f.ttf"},
         {{"download", "font", font}, "The printer did not take the file"},
@@ -157,38 +186,40 @@
         QStringList args;
         QString schema;
         QStringList unknown; // the fields that must be null
+        QString silentWhat;  // the WHAT of a silent printer, the same as without --json
     };
     // The font file is written while this array is built, before the fault is set.
     const Case cases[] = {
-        {{"files", "list", "autotemplates", "--json"}, "files-list.schema.json", {"files", "auto_templates"}},
-        {{"files", "space", "--json"}, "files-space.schema.json", {"remaining_bytes", "used_bytes"}},
+        {{"files", "list", "--json"}, "files-list.schema.json", {"files"}, "reading the list of pictures"},
+        {{"files", "list", "fonts", "--json"}, "files-list.schema.json", {"files"}, "reading the list of fonts"},
+        {{"files", "list", "autotemplates", "--json"},
+         "files-list.schema.json",
+         {"files", "auto_templates"},
+         "reading the list of autotemplates"},
+        {{"files", "space", "--json"},
+         "files-space.schema.json",
+         {"remaining_bytes", "used_bytes"},
+         "reading the space of flash"},
+        {{"files", "space", "--storage", "ram", "--json"},
+         "files-space.schema.json",
+         {"remaining_bytes", "used_bytes"},
+         "reading the space of ram"},
         {{"download", "font", file("f.ttf", QByteArray(100, 'f')), "--json"},
          "download.schema.json",
-         {"name", "storage", "sent_bytes"}},
+         {"name", "storage", "sent_bytes"},
+         "The printer did not take the file"},
     };
     printer.setFault(sim::Fault::NoReply);
     for (const Case &c : cases) {
         // Each command runs against the dead port and against the silent printer.
         for (const QString &at : {QString::fromLatin1(kDeadPort), port}) {
             SCOPED_TRACE((at + " " + c.args.join(' ')).toStdString());
-            const CliRun run = trel(at, c.args);
+            const QString command = c.args.mid(0, c.args.first() == "files" ? 2 : 1).join(' ');
             // 1 for the silent printer, which was reached, and 2 for the port that could not be
             // opened.
-            const int code = at == port ? 1 : 2;
-            EXPECT_EQ(run.exitCode, code);
-            EXPECT_TRUE(MatchesJsonSchema(run.outBytes, c.schema));
-            const QJsonObject json = JsonOf(run);
-            EXPECT_EQ(json["target"].toObject(), Target(at));
-            for (const QString &field : c.unknown)
-                EXPECT_EQ(json[field], QJsonValue(QJsonValue::Null)) << field.toStdString();
-            const QJsonObject error = json["error"].toObject();
-            EXPECT_EQ(error["code"], code);
-            // stderr must be the command head plus error.message, so message is the error line
-            // without its head.
-            EXPECT_EQ("trel " + c.args.mid(0, c.args.first() == "files" ? 2 : 1).join(' ') + ": " +
-                          error["message"].toString() + "\n",
-                      run.err)
-                << "the error line, without its head";
+            const bool silent = at == port;
+            ExpectFailureDocument(trel(at, c.args), command, Target(at), silent ? 1 : 2,
+                                  silent ? c.silentWhat : QString::fromLatin1(kRefused), c.schema, c.unknown);
         }
     }
 }
@@ -253,11 +284,15 @@
     // A dead port still prints a schema-valid document with networks null, and writes the error
     // once to stderr.
     const CliRun dead = RunTrel({"--port", kDeadPort, "--model", "Alder-W", "wifi", "scan", "--json"});
-    EXPECT_EQ(dead.exitCode, 2);
+    ExpectFailureDocument(dead, "wifi scan", Target(kDeadPort, "Alder-W"), 2, kRefused, "wifi-scan.schema.json",
+                          {"networks"});
     EXPECT_EQ(dead.err, QStringLiteral("trel wifi scan: %1: cannot open the port: connection refused\n").arg(kDeadPort))
         << "the open failure once";
-    EXPECT_TRUE(MatchesJsonSchema(dead.outBytes, "wifi-scan.schema.json"));
-    EXPECT_EQ(JsonOf(dead)["networks"], QJsonValue(QJsonValue::Null));
+    // Without --json the same line is all there is.
+    const CliRun deadPlain = RunTrel({"--port", kDeadPort, "--model", "Alder-W", "wifi", "scan"});
+    EXPECT_EQ(deadPlain.exitCode, 2);
+    EXPECT_EQ(deadPlain.out, "");
+    EXPECT_EQ(deadPlain.err, dead.err);
 
     printer.setFault(sim::Fault::NoReply);
     // Without --json, a silent printer leaves stdout empty.
@@ -266,6 +301,13 @@
     EXPECT_EQ(silent.out, "");
     EXPECT_EQ(silent.err, "trel wifi scan: " + port +
                               ": scanning for networks: the printer did not answer, or its answer was cut\n");
+
+    // With --json the document says that the networks are unknown, not that there are none, and
+    // stderr has the same line as without it.
+    const CliRun silentJson = RunTrel({"--port", port, "--model", "Alder-W", "wifi", "scan", "--json"});
+    ExpectFailureDocument(silentJson, "wifi scan", Target(port, "Alder-W"), 1, "scanning for networks",
+                          "wifi-scan.schema.json", {"networks"});
+    EXPECT_EQ(silentJson.err, silent.err);
 }
 
 } // namespace
